A measure whose condition applies to items of two or three classes can't be written as one measure today. The class scope of a pre- or post-condition is compared as a single class identifier, so program authors have to repeat the measure once per class and keep the copies in step.

Let a class scope name several class identifiers separated by semicolons, for example `Lamp;Ballast`. An item of any of the named classes then falls under the scope. Blanks around the identifiers and empty entries should not matter. Scopes without a semicolon must behave as they do now.

The limit sits in `ClassMatcher`. It lower-cases the whole scope text by the user's locale into the one string `wanted`, and `Matches` tests the lower-cased identifier of an item for equality with it. A scope is therefore always one class identifier. A condition that concerns both lamps and ballasts needs two measures that differ in nothing but their scope.

Take the scope `Lamp;Ballast` and an item of class `Lamp`. At present `wanted` is `lamp;ballast`, the item's identifier becomes `lamp`, and `Matches` answers false. The same happens for a `Ballast` item. The scope raises no error, it just never matches, and its author gets no hint why the measure doesn't qualify. With the new matcher `wanted` holds `ballast` and `lamp`, and `Matches` answers true for both items and false for, say, a `Motor`.

I put the splitting into the constructor of `ClassMatcher` and leave the signature of `Matches` alone. Code that already asks the matcher about an item or a recommended record then gets the wider meaning without being touched, and pre- and post-conditions can't drift apart. The alternative is to split the scope in every test and loop over the parts. That repeats the parsing, and it also raises the question of how the two qualification levels combine across the parts. One matcher that answers for the whole set avoids that question, because level 1 still means that something in scope was met.

A text without a semicolon takes its own path: it is lower-cased and stored as it stands, without trimming. That keeps existing scopes exactly as they are, including one that happens to carry a stray blank. Only in a text with a separator are the parts trimmed, empty parts dropped and repeated ones kept once. I assume that no existing class identifier contains a semicolon, since such a scope would now be read as several. Identifiers are probably plain class names or ids, so this seems safe.

The whole-file lookup needs more care, because `FileInventory` doesn't call `Matches` there. It indexes the standing items in `byClass` under one lower-cased identifier each, and a joined key such as `ballast;lamp` is never in that index. `ItemsOfClass` therefore asks `Single()` first. When the scope comes down to one class, the index serves it as before. Otherwise `ItemsOfClasses` filters the standing items with the matcher and keeps the resulting list under the set's key.

I considered joining the lists already in `byClass` instead. That would touch fewer items, but it would put the sites class by class rather than in the file's order, and the inventory's order is worth keeping for scans that stop at the first hit. Filtering costs one walk over the items per distinct set of classes. Because `wanted` is sorted before it is joined, `Lamp;Ballast` and `ballast; LAMP` give the same key and share one list.

The container for these lists matters as well. `ItemsOfClass` returns a reference, and scans for several measures probably hold on to such lists while the scopes of further measures are still being looked up. `byClass` is filled completely before anything is handed out, so its references stay valid. The new lists are created one at a time, and a `QHash` may move its values when it grows. I use a `std::map`, whose elements stay where they are on insertion, and say so at the member.

The degenerate inputs fall out of the same code. `Lamp;` leaves one entry, so `Single()` is true, `Lowered()` gives `lamp`, and the index answers as it does for `Lamp`. A scope of only `;` leaves none, so `Matches` is false for every item. Such a scope must not reach the index, where its empty key could find items that have an empty class identifier. That is why `Single()` tests for exactly one entry and not for at most one.

One thing still has to be checked outside these lines: `GetScopeKind` has to classify a text such as `Lamp;Ballast` as a class scope. It probably does, since a class scope is free text and the other kinds have fixed names. The parts are always class identifiers; `scopeFile` or `scopeArea` inside such a list gets no special meaning.

A test should qualify a measure with the scope `Lamp;Ballast` against a file that holds only a ballast, then against one that holds neither class, for the whole file as well as for one area and one item. It should also test two measures in one `GetListOfPrequalifiedMeasures` call with different sets of classes, since that exercises lists created one after the other. `Lamp; ;lamp` should give what `Lamp` gives, and a post-condition should accept a recommended item of either class.

@@ -11,21 +11,45 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
 
-// Class identifiers match once both are lower-cased by the user's locale.
+// Separates the class identifiers of a scope that names several.
+constexpr QChar kClassSeparator = u';';
+
+// The classes a scope names: one class identifier, or several separated by semicolons, where blanks
+// around an identifier and empty entries do not count. An identifier matches when it equals one of
+// them once both are lower-cased by the user's locale.
 class ClassMatcher {
 public:
-    explicit ClassMatcher(const QString& classIdentifier) : wanted(locale.toLower(classIdentifier)) {}
-    bool Matches(const QString& classIdentifier) const { return locale.toLower(classIdentifier) == wanted; }
-    const QString& Lowered() const { return wanted; }
+    explicit ClassMatcher(const QString& scope)
+    {
+        // Without a separator the text is one identifier, taken as it stands.
+        if (!scope.contains(kClassSeparator)) {
+            wanted.push_back(locale.toLower(scope));
+            return;
+        }
+        const QStringList parts = scope.split(kClassSeparator);
+        for (const QString& part : parts) {
+            const QString lowered = locale.toLower(part.trimmed());
+            if (!lowered.isEmpty() && !wanted.contains(lowered))
+                wanted.push_back(lowered);
+        }
+        wanted.sort();
+    }
+    bool Matches(const QString& classIdentifier) const { return wanted.contains(locale.toLower(classIdentifier)); }
+    // Whether the scope comes down to exactly one class.
+    bool Single() const { return wanted.size() == 1; }
+    // The lower-cased identifier, or those of several classes sorted and joined: the same text for
+    // the same set of classes.
+    QString Lowered() const { return wanted.join(kClassSeparator); }
     QString Lower(const QString& classIdentifier) const { return locale.toLower(classIdentifier); }
 
 private:
     QLocale locale;
-    QString wanted;
+    QStringList wanted;
 };
 
 struct Site {
@@ -35,8 +59,9 @@
 
 // What stands of the file (areas not deleted, items counted for the stage), in order, read once for a
 // whole run of tests and only when a test asks for it; the items are also indexed by lower-cased
-// class identifier so that a class scope visits only its own items. Deleted areas and items meet no
-// condition: what a user removed qualifies no measure.
+// class identifier so that a class scope visits only its own items, and a scope of several classes
+// gets a list of its own. Deleted areas and items meet no condition: what a user removed qualifies
+// no measure.
 class FileInventory {
 public:
     FileInventory(const TIBF_File* file, int stageID) : file(file), stageID(stageID) {}
@@ -63,8 +88,11 @@
         return areaSites;
     }
 
+    // The items of the class, or of any of the classes, that the matcher names.
     const std::vector<Site>& ItemsOfClass(const ClassMatcher& matcher)
     {
+        if (!matcher.Single())
+            return ItemsOfClasses(matcher);
         if (!classesIndexed)
             for (const Site& site : Items())
                 byClass[matcher.Lower(site.item->ClassIdentifier())].push_back(site);
@@ -75,6 +103,17 @@
     }
 
 private:
+    // The items of several classes in the file's order, collected once for each set of classes.
+    const std::vector<Site>& ItemsOfClasses(const ClassMatcher& matcher)
+    {
+        const auto [entry, isNew] = byClassSet.try_emplace(matcher.Lowered());
+        if (isNew)
+            for (const Site& site : Items())
+                if (matcher.Matches(site.item->ClassIdentifier()))
+                    entry->second.push_back(site);
+        return entry->second;
+    }
+
     const measuresengine::TStandingTargets& Standing()
     {
         if (!standing)
@@ -91,6 +130,9 @@
     std::vector<Site> items;
     std::vector<Site> areaSites;
     QHash<QString, std::vector<Site>> byClass;
+    // A std::map, as its lists must stay in place for the scans that refer to them while the lists
+    // of further sets are added.
+    std::map<QString, std::vector<Site>> byClassSet;
 };
 
 // The flags of one test; to succeed sets both.
